The log lines from applying a remote settings document often don't say what is wrong. An unusable document gets the same sentence whether it is empty, malformed or not an object. A key wrong only in letter case is just "unknown". 3000000000 is refused with "must be a whole number", which it is. The closing line leaves out rejected and unknown keys.

Please make these lines state the reason, with an approximate position for syntax errors. Also shorten overlong unknown keys, and don't cut a logged value inside a UTF-8 character. Existing wording should otherwise stay, with details appended; what gets stored must not change.

The log is the main way to find out why a remote settings document did not take effect, because `RemoteConfigResult` carries only a flag, three counts and a version. So I judge each log line by one question: can the person who wrote the document fix it from that line alone? In several cases the answer is no, even though the code already knows the reason or can cheaply find it.

The first case is the unusable document. `Apply` parses with exceptions turned off and tests `doc.is_discarded() || !doc.is_object()` in one condition, so an empty text, a stray comma and a top-level array all end in the same sentence. For `{"Version": 1,}` the log says today that the source is not a JSON object of settings, and the author must find the trailing comma by eye. I want the same sentence followed by "(syntax error near line 1, column 15)", which is where the closing brace stands.

A discarded value does not remember where parsing stopped, so the position has to come from elsewhere. One option is to parse again with exceptions on and catch the error. However, this function deliberately turns exceptions off, and a number too large for a double raises an exception type that carries no byte position. The library's SAX interface suits better: its `parse_error` callback receives the position for both kinds of failure and nothing is thrown. The handler accepts all other events and ignores them.

This second pass runs only after the first parse has failed, so a good document pays nothing for it. It must use the same options as the first parse, including the one that allows comments. Otherwise it could stop at a harmless comment and report the wrong place. I leave out the library's own message text, because it quotes the last token it read, and that token can be long.

The reported position counts bytes read, including the one that revealed the error, and at the end of the input it can go one past the text. I therefore clamp it to the text size and step back one byte to get the index of the last byte read. The line number is one plus the number of line breaks before that index, and the column is counted from the last such break. For an unexpected longer token the position is its end, so the wording says "near" and does not promise the exact start.

Two unusable documents need no position. An empty text is reported as empty, since a line and column mean nothing there. A document that parses but is not an object is described by `type_name()`, so `[1]` gives "the top level is of type array". These two checks come before the second parse, which is then left for real syntax errors.

The next case is the unknown key. The lookup is exact, so `version` is logged as unknown with no sign that `Version` would have worked. A second lookup that ignores ASCII case lets the warning add `; the key is spelled "Version"`. This lookup serves the log line only. Accepting the key would change what remote settings can write, and that is a separate decision from explaining the refusal. I also don't attempt general edit-distance matching, since it could suggest a setting that has nothing to do with the key.

The integer message is misleading in one situation. With `CheckAdEnable` set to 3000000000, the code computes `inRange` as false and then says the value "must be a whole number, got 3000000000". The number is whole; it just does not fit in the 32-bit integer that `SetInt` takes. When the value is a number but out of range, the line now ends with "(allowed: -2147483648 to 2147483647)". For 2.5 or `true` the present wording is already right, so those lines stay as they are.

The length limit needs attention as well. `Shown` cuts with `substr(0, 80)`, which counts bytes. Take a string of 78 ASCII letters followed by a two-byte character. Its dumped form starts with a quote, so the character occupies bytes 79 and 80 counting from zero, and the present cut keeps only its first half. The log line then contains invalid UTF-8. Moving the cut back while the byte at the cut is a continuation byte keeps 79 bytes and drops the character whole. ASCII text is still cut at exactly 80.

Unknown keys have no length limit at all today: `it.key()` goes into the warning in full. Since the same rule suits keys and values, I put it in one helper and use it for both. Keys of up to 80 bytes appear unchanged. The case-insensitive lookup still receives the full key, so shortening cannot cause a false match.

The closing Info line reports only `result.written`. A document with one misspelled key and one out-of-range number ends with "0 settings written", and a reader who sees only that line cannot tell it from an empty object. Adding ", 1 rejected, 1 unknown" makes the difference plain. Each part appears only when its count is above zero, so a clean document produces the same line as before.

Compatibility decides where the new details go. The `Log` class is built so that tests can capture exact lines, and a search for a known phrase should keep working. So every addition comes after the present wording instead of in the middle of it, and each line keeps its level. I add no separate log lines either, so counts of lines per level stay the same. The exceptions are the shortened long key and the corrected cut, where the text itself has to differ. The counters, the stored values and the returned result are untouched.

Tests should pin down the suffix for an empty text, a top-level array and a syntax error on a later line of a multi-line document that also contains a comment. They should check that `version` gets the hint and is still counted as unknown and not stored. They should also cover 3000000000 against 2.5, a multi-byte character across the 80-byte limit, an unknown key longer than that, and the closing line with and without skipped keys.

@@ -6,7 +6,9 @@
  */
 #include "services/RemoteConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -66,15 +68,76 @@
     return nullptr;
 }
 
+// The entry whose key equals `key` when ASCII case is ignored, or null. For log lines only: a key
+// that needs this lookup is still unknown and is not stored.
+const RemoteKey* FindKeyIgnoringCase(std::string_view key) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const RemoteKey& k : kKeys)
+        if (std::equal(key.begin(), key.end(), k.key.begin(), k.key.end(), same)) return &k;
+    return nullptr;
+}
+
+// `text` cut for a log line: whole up to 80 bytes, else its first 80 and "...". The cut moves back
+// to the start of a UTF-8 character when it would fall inside one.
+std::string Clipped(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown) return std::string(text);
+    std::size_t end = kMaxShown;
+    // 10xxxxxx is a continuation byte: its character began earlier.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 // A wrong value as the log shows it: short, however long the value was.
 std::string Shown(const nlohmann::json& v) {
     // Containers are named, not printed: printing recurses, and a hostile one nests deep.
     if (v.is_array()) return "an array";
     if (v.is_object()) return "an object";
     // By default dump throws on invalid UTF-8; the replace handler substitutes those bytes
-    // instead. A text of 200 bytes is logged as its first 80 and "...".
-    std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+    // instead.
+    return Clipped(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Accepts every JSON event and remembers only where the parser gave up. The parser reports the
+// error to it instead of throwing.
+struct ErrorLocator : nlohmann::json::json_sax_t {
+    std::size_t bytesRead = 0;  // includes the byte that revealed the error
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Why `text`, which parsed to `doc`, is not a settings object. Call it only for such a document.
+std::string WhyUnusable(std::string_view text, const nlohmann::json& doc) {
+    if (text.empty()) return "the text is empty";
+    if (!doc.is_discarded()) return Log::Join("the top level is of type ", doc.type_name());
+    // A discarded value does not know its position, so the text is read again, comments allowed
+    // as in Apply.
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator, nlohmann::json::input_format_t::json, true, true);
+    // At the end of the input the parser may count one byte more than there is.
+    std::size_t at = locator.bytesRead < text.size() ? locator.bytesRead : text.size();
+    if (at > 0) --at;
+    std::string_view before = text.substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t lastBreak = before.rfind('\n');
+    std::size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return Log::Join("syntax error near line ", line, ", column ", column);
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
     // document contain comments.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false, true);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::Error("RemoteConfig: ", origin, " is not a JSON object of settings; keeping the current settings");
+        Log::Error("RemoteConfig: ", origin, " is not a JSON object of settings; keeping the current settings (",
+                   WhyUnusable(text, doc), ")");
         return result;
     }
     result.parsed = true;
@@ -95,7 +159,10 @@
         const RemoteKey* k = FindKey(it.key());
         if (!k) {
             ++result.unknown;
-            Log::Warning("RemoteConfig: ", origin, ": unknown key \"", it.key(), "\" ignored");
+            std::string hint;
+            if (const RemoteKey* similar = FindKeyIgnoringCase(it.key()))
+                hint = Log::Join("; the key is spelled \"", similar->key, "\"");
+            Log::Warning("RemoteConfig: ", origin, ": unknown key \"", Clipped(it.key()), "\" ignored", hint);
             continue;
         }
         const nlohmann::json& v = it.value();
@@ -108,8 +175,10 @@
             // range test, and true or "3" is not a number at all.
             if (!inRange || d != std::trunc(d)) {
                 ++result.rejected;
+                // 3000000000 is a whole number, so for such a value the line names the range too.
+                const char* range = number && !inRange ? " (allowed: -2147483648 to 2147483647)" : "";
                 Log::Error("RemoteConfig: ", origin, ": /", it.key(), " must be a whole number, got ", Shown(v),
-                           "; keeping the current value");
+                           "; keeping the current value", range);
                 continue;
             }
             prefs.SetInt(it.key(), int32_t(d));
@@ -127,7 +196,11 @@
         }
         ++result.written;
     }
-    Log::Info("RemoteConfig: ", origin, ": ", result.written, " settings written");
+    // Named only when there are any, so a clean document gives the short line.
+    std::string skipped;
+    if (result.rejected > 0) skipped += Log::Join(", ", result.rejected, " rejected");
+    if (result.unknown > 0) skipped += Log::Join(", ", result.unknown, " unknown");
+    Log::Info("RemoteConfig: ", origin, ": ", result.written, " settings written", skipped);
     return result;
 }
 
